The station tests can fake a full disk, but not a failure in the second half of an atomic replacement, where the new data is already beside `latest.png` or `latest.csv` and the rename over the old file is refused. The fake file system should be able to refuse that step for one chosen file. A test should then show that this file keeps its old contents while the other one and the grabs go on, that the failure and the recovery are each told once, and that the file is current again afterwards. Readers of these files rely on that promise.

The fake file system has one way to fail, the `full` flag, and `Append` returns the "No space left on device" text when it is set. `Rename` does not look at any switch: it records the "from>to" pair and passes the call to `real_`. A test can therefore stop data from being written, but it cannot let the data be written and then refuse the rename. With `full` set, the temporary file is refused first, so the rename of a latest file is probably not reached at all.

That second step matters because `ReplaceFile` promises that the old file stays on failure, and a refused rename is the case where a complete new file lies beside the old one. A station that removed the old file first, or fell back to writing over it directly, could still look correct under a full disk. I want the tests to reach that state through the same `FileSystem` interface the station already uses.

I considered making `full` apply to `Rename` as well, but it would add nothing, since the write before it already fails, and a full disk is not the usual reason for a rename to fail. A second boolean that refuses every rename is closer, but it hits both latest files together and perhaps other files that the station replaces the same way. A file name is more precise: with `stuck` set to `latest.png`, only a rename onto that name is refused, so the test can also ask whether `latest.csv` goes on independently. An empty `stuck` matches no real file name, so existing tests see the same `Rename` as before.

Take a call that renames `latest.png.tmp` to `latest.png`. Under the present lines it appends "latest.png.tmp>latest.png" to `renamed` and returns whatever `real_` returns, normally nothing. With `stuck` equal to `latest.png`, the same call returns "cannot rename ... to ...: Permission denied" with both full paths, and leaves `renamed` alone. A call for `latest.csv` at that moment still goes through. I put the check before the recording so that `renamed` keeps listing only the renames handed to the real file system, just as a refused write is not recorded.

The test has to compare whole files, and one of them is a PNG, so splitting it into lines would be awkward. `FileLines` already reads the complete text before it splits it. I separate the reading into `FileText` and let `FileLines` call it, which gives the same lines as today and avoids a second copy of the stream code.

The test sets a grab every minute and starts with 90 s, so both latest files exist from the 12:01 grab. It then treats each latest file in turn as the refused one for three minutes, which spans three grabs, and afterwards allows renames for two minutes. During the refusal the chosen file must be byte for byte what it was, while the other file must have changed. After the recovery the chosen file must differ from the kept contents, because by then there are more rows and more columns, and its `.tmp` neighbour must be gone, since a successful rename moves it away.

The messages need the same care. Three refused grabs must still give a single "tries the ... again" for the file, and the recovery a single "is written again", because the station tells the first failure and the recovery once per path. Clearing `err_` at the start of each round keeps the two counts separate. The name of the other file must not occur in the error text at all, which catches a failure charged to the wrong file.

Two details I leave open on purpose. I do not require the temporary file to be absent while the rename is refused, because the comment on `ReplaceFile` promises only that the old file stays. I also do not count the refused calls, since the station may try a rename more than once per grab. Finally, the grabs of 12:03 and 12:08 fall inside the two refusal periods, so their presence shows that a blocked latest file does not hold up the day's own pictures.

@@ -24,8 +24,9 @@
 constexpr Micros kHour = 3600 * kSecond;
 constexpr int kTicksPerHour = 2880;
 
-// The real file system, with a switch that makes every write fail as on a full disk, and a
-// record of what was written and renamed.
+// The real file system, with a switch that makes every write fail as on a full disk, another
+// that refuses to rename anything over one chosen file, and a record of what was written and
+// renamed.
 class FillableFileSystem final : public FileSystem {
  public:
   FileError MakeDirectory(const std::string& path) override { return real_.MakeDirectory(path); }
@@ -39,6 +40,8 @@
     return real_.Append(path, data);
   }
   FileError Rename(const std::string& from, const std::string& to) override {
+    if (fs::path(to).filename().string() == stuck)
+      return "cannot rename " + from + " to " + to + ": Permission denied";
     renamed.push_back(fs::path(from).filename().string() + ">" + fs::path(to).filename().string());
     return real_.Rename(from, to);
   }
@@ -48,6 +51,7 @@
   }
 
   bool full = false;
+  std::string stuck;                 // name of the file no rename may replace; empty: none
   std::vector<std::string> written;  // names given to WriteFile
   std::vector<std::string> renamed;  // "from>to"
 
@@ -133,11 +137,15 @@
   return lines;
 }
 
-std::vector<std::string> FileLines(const fs::path& path) {
+std::string FileText(const fs::path& path) {
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
-  return Lines(text.str());
+  return text.str();
+}
+
+std::vector<std::string> FileLines(const fs::path& path) {
+  return Lines(FileText(path));
 }
 
 long ResidentKilobytes() {
@@ -359,6 +367,37 @@
   EXPECT_GE(logSize, 6u * (432 - 144 - 8));
 }
 
+TEST_F(StationTest, ALatestFileThatCannotBeReplacedKeepsItsOldContents) {
+  config_.grabMinutes = 1;
+  Station& station = Make();
+  ASSERT_TRUE(station.Start());
+  RunFor(90 * kSecond);  // the grab of 12:01 made both
+  const std::vector<std::pair<std::string, std::string>> rounds = {
+      {"latest.png", "latest.csv"}, {"latest.csv", "latest.png"}};
+  for (const auto& [stuck, other] : rounds) {
+    err_.str("");
+    const std::string kept = FileText(Out(stuck));
+    const std::string otherBefore = FileText(Out(other));
+    ASSERT_FALSE(kept.empty()) << stuck;
+    files_.stuck = stuck;
+    RunFor(3 * 60 * kSecond);
+    EXPECT_TRUE(FileText(Out(stuck)) == kept) << stuck << " changed";
+    EXPECT_FALSE(FileText(Out(other)) == otherBefore) << other << " did not go on";
+    files_.stuck.clear();
+    RunFor(2 * 60 * kSecond);
+    EXPECT_FALSE(FileText(Out(stuck)) == kept) << stuck << " is still the old one";
+    EXPECT_FALSE(fs::exists(Out(stuck + ".tmp")));
+    // Three grabs were refused: told once, and once that it works again.
+    const std::string err = err_.str();
+    EXPECT_EQ(Count(err, "tries the " + stuck + " again"), 1u) << err;
+    EXPECT_EQ(Count(err, "the " + stuck + " is written again"), 1u) << err;
+    EXPECT_EQ(Count(err, other), 0u) << err;
+  }
+  // The day's own grabs went on in both rounds.
+  EXPECT_TRUE(fs::exists(Out("2026-01-01/20260101T1203Z.png")));
+  EXPECT_TRUE(fs::exists(Out("2026-01-01/20260101T1208Z.png")));
+}
+
 TEST_F(StationTest, AnOutputDirectoryTakenAwayIsMadeAgain) {
   config_.grabMinutes = 1;
   Station& station = Make();
